The three event tests in the Animator suite each repeat the same setup: register the probe's operations, declare a list of calls, add the probe to the animated object and point it at that list. If the pointer step is forgotten, the probe drops the calls without a word. A test that needs a probe should get a working one, with its own record of calls, in one step. The test for an event at time zero should also confirm which operation was called, since today it checks only the count and the frame. Everything those tests check now must still be checked.

Each of the three event tests builds its probe by hand. It calls `RegisterEventProbe()` at the top, constructs the `Rig`, declares a local `std::vector<std::pair<std::string, int>> calls`, adds an `EventProbe` to `rig.root` and sets `Out` to the address of that vector. None of this is what the tests are about, and the steps depend on each other, although nothing in the code ties them together.

The weakest step is the `Out` pointer. `note` guards it with `if (Out)`, so a probe that nobody connected receives `Open` and `Close` and discards them. A new test that leaves out the assignment sees an empty list, which looks the same as an animator that fired nothing. Leaving out the registration is probably noisier, because the animator logs an event that no component receives, but it still sends the author looking in the wrong place.

The simplest cure is to let the probe own its journal. `EventProbe` gets a `Calls` member of type `Journal`, an alias for the vector of name and frame pairs, and `note` appends to it unconditionally. With no pointer left, there is nothing to connect and no null case to skip. The pair itself does not change: it is still the name together with `FrameCount()` of the current scene, cast to `int`.

Registration and attachment then belong together in `Rig`, since `Rig` already holds `root`. `AddProbe` registers both operations, adds the component to `root` and returns it. I could keep `RegisterEventProbe` and write a free function that takes a vector, but that would keep the external list and its pointer. A gtest fixture would not fit well either, because each test passes its own values and clips to the `Rig` constructor. Registering inside `AddProbe` means it happens once per test, as it does now. `AnimationEvents::Register` documents a repeat by the same class, name and registrant as harmless, and the comment about that moves along with the calls.

The order does shift slightly: registration now follows the construction of the `Rig` instead of preceding it. That is safe here. The three tables hold only the values 2, 3 and 4, while the animator's default value is 0, so no clip plays until `SetInteger` is called, and each test calls it after adding the probe. Within `AddProbe` the operations are registered before the component is attached, so the probe is never on the object without them.

Lifetime is also sound. The component belongs to the scene object, which keeps it through a `unique_ptr`, so the returned reference stays valid while `rig` is alive, and every assertion reads `probe.Calls` within that scope. The old arrangement destroyed the local vector before the `Rig` and left the probe with a dangling pointer during teardown. Nothing probably used it then, but that hazard disappears as well.

The time-zero test is worth tightening while its assertions are being rewritten. Its clip has one event, `Open` at 0.0, and a length of 0.5 s, and it runs for 60 frames. The expected record is a single pair, `{"Open", 1}`. The present lines check that the size is 1 and that `calls[0].second` is 1, so a record of `{"Close", 1}` would pass too. Comparing `probe.Calls` with a `Journal` holding `{"Open", 1}` covers the count, the frame and the name at once, and a mismatch prints the whole list.

The other two tests keep their checks as they are. The looping test still expects the same six pairs, from `{"Open", 17}` to `{"Close", 158}`, now compared with `probe.Calls`. The clip-switch test still asserts one call named `Open` and a parameter value of 9. I do not pin its frame: the event lies at 0.1 s, which is exactly six steps of 1/60 s, so rounding could decide between two neighbouring frames. The looping test avoids that by choosing times between steps, and the frame is not what the clip-switch test sets out to show.

@@ -22,7 +22,9 @@
 // Receives clip events by name, as the boss does.
 class EventProbe : public Component {
 public:
-    std::vector<std::pair<std::string, int>>* Out = nullptr;
+    using Journal = std::vector<std::pair<std::string, int>>;
+    // Every call received so far, in order, as name and frame.
+    Journal Calls;
     // When set, Open changes the animator's parameter from inside the event call, which tests a
     // clip switch in the middle of event delivery.
     Animator* SwitchOnOpen = nullptr;
@@ -36,15 +38,9 @@
     void note(const char* what) {
         // Pairs the name with the current scene's frame count, so a test can check timing as well
         // as order.
-        if (Out) Out->emplace_back(what, static_cast<int>(Scene::Current().GetClock().FrameCount()));
+        Calls.emplace_back(what, static_cast<int>(Scene::Current().GetClock().FrameCount()));
     }
 };
-// Several tests call this, possibly in one process, so registering the same names again under the
-// same registrant has to be harmless.
-void RegisterEventProbe() {
-    AnimationEvents::Register<EventProbe>("tests/anim", "Open", &EventProbe::Open);
-    AnimationEvents::Register<EventProbe>("tests/anim", "Close", &EventProbe::Close);
-}
 
 std::shared_ptr<AnimationClip> Slide(bool loop) {
     // Arm/Hand x goes 0 -> 2 over one second; the arm turns 90 degrees about y.
@@ -74,6 +70,14 @@
         animator = &root.AddComponent<Animator>();
         animator->Values = std::move(values);
         animator->Clips = std::move(clips);
+    }
+    // Adds a probe to the animator's own object, where clip events are sent. Several tests call
+    // this, possibly in one process, so registering the same names again under the same registrant
+    // has to be harmless.
+    EventProbe& AddProbe() {
+        AnimationEvents::Register<EventProbe>("tests/anim", "Open", &EventProbe::Open);
+        AnimationEvents::Register<EventProbe>("tests/anim", "Close", &EventProbe::Close);
+        return root.AddComponent<EventProbe>();
     }
     float HandX() const { return hand.GetNode().LocalPosition().x; }
 };
@@ -138,54 +142,46 @@
 }
 
 TEST(Animator, LoopingClipFiresItsEventsOncePerLoopInOrder) {
-    RegisterEventProbe();
     auto strike = std::make_shared<AnimationClip>("Strike", true);
     // The later event is added first, so the expected order must come from the times. Both times
     // fall between frame steps (15.3 and 36.3 frames), so rounding cannot move an event to a
     // neighbouring frame.
     strike->AddEvent(0.605f, "Close").AddEvent(0.255f, "Open").SetLength(1.0f);
     Rig rig({2}, {strike});
-    std::vector<std::pair<std::string, int>> calls;
-    rig.root.AddComponent<EventProbe>().Out = &calls;
+    const EventProbe& probe = rig.AddProbe();
     rig.run.Frames(1); // frame 1: the animator exists, value 0
     rig.animator->SetInteger("animation", 2);
     rig.run.Frames(180); // frames 2..181: three loops
     // 0.255 s is passed in the 16th step of the clip; steps begin with frame 2.
-    const std::vector<std::pair<std::string, int>> expected = {{"Open", 17},  {"Close", 38}, {"Open", 77},
-                                                               {"Close", 98}, {"Open", 137}, {"Close", 158}};
-    EXPECT_EQ(calls, expected);
+    const EventProbe::Journal expected = {{"Open", 17},  {"Close", 38}, {"Open", 77},
+                                          {"Close", 98}, {"Open", 137}, {"Close", 158}};
+    EXPECT_EQ(probe.Calls, expected);
 }
 
 TEST(Animator, EventAtTimeZeroFiresOnTheClipsFirstStep) {
-    RegisterEventProbe();
     auto clip = std::make_shared<AnimationClip>("Start", false);
     clip->AddEvent(0.0f, "Open").SetLength(0.5f);
     Rig rig({3}, {clip});
-    std::vector<std::pair<std::string, int>> calls;
-    rig.root.AddComponent<EventProbe>().Out = &calls;
+    const EventProbe& probe = rig.AddProbe();
     rig.animator->SetInteger("animation", 3);
     // One second is twice the clip's length, so the single call also shows that a finished
     // one-shot clip does not fire the event again.
     rig.run.Frames(60);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].second, 1);
+    EXPECT_EQ(probe.Calls, (EventProbe::Journal{{"Open", 1}}));
 }
 
 TEST(Animator, AnEventThatSwitchesClipsEndsTheOldClipsEvents) {
-    RegisterEventProbe();
     auto clip = std::make_shared<AnimationClip>("Both", false);
     // Both events share one time and fall due in the same step. Open runs first and sets the value
     // to 9, which has no clip, so Close must be dropped.
     clip->AddEvent(0.1f, "Open").AddEvent(0.1f, "Close");
     Rig rig({4}, {clip});
-    std::vector<std::pair<std::string, int>> calls;
-    auto& probe = rig.root.AddComponent<EventProbe>();
-    probe.Out = &calls;
+    EventProbe& probe = rig.AddProbe();
     probe.SwitchOnOpen = rig.animator;
     rig.animator->SetInteger("animation", 4);
     rig.run.Frames(30);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, "Open");
+    ASSERT_EQ(probe.Calls.size(), 1u);
+    EXPECT_EQ(probe.Calls[0].first, "Open");
     EXPECT_EQ(rig.animator->GetInteger("animation"), 9);
 }
 
